The fast PNG decoder documents that it gives no result for interlaced files, colour keys, short or overlong data and unknown filter types, but the tests barely pin this down. The one check labelled "data too short" actually feeds far more data than the declared size needs. Please test that interlaced and colour-keyed files which Qt can read are left to it. Also test that intact files are refused when their image data is a byte or a row too short or too long, or when a row names an unknown filter. Correct the misleading label. The decoder itself stays as it is.

The header comment on FastPng::decode lists what yields no result: another kind of PNG, including interlaced files and those with a colour key, and damage such as short or overlong data or an unknown filter. A decoder that ignored the interlace byte, or skipped a tRNS chunk, would return wrong pixels without any error. These promises are therefore worth holding in tests.

The check labelled "data too short" does not test short data. It calls pngDeclaring(30, 30), which declares 8-bit RGBA, so each row takes one filter byte plus 120 pixel bytes, and 30 rows need 3,630 bytes. The helper compresses 64 KiB of zeros, which is 65,536 bytes. The decoder is right to refuse the file, but the reason is excess data. I keep the check and correct its message, with a comment that gives both numbers.

The remaining cases need files that are sound except for one property. Cutting bytes off a finished file would not isolate a short scanline stream, because the chunk lengths and CRCs would break first. The deviation has to go in before qCompress and pngChunk run, so that the zlib stream and the chunk CRCs match the altered content. pngWithEveryFilter is the place that has the raw scanlines and builds the header, so I extend it instead of patching its output.

I give it a third parameter, a small struct called PngVariation, whose defaults describe the plain file. The existing two-argument calls still compile and still get the same bytes: interlaced is false, extraBytes is 0, and unknownFilterRow is -1, which no row index equals. A struct reads better than three trailing arguments, where a bare number at the call would say little. I set its fields by name on a local variable, which does not depend on designated initializers being available.

For an unknown filter, the chosen row gets filter byte 5, the first value after the five types that y % 5 produces. The prediction expression already falls through to 0 for such a value, so the row is stored unfiltered and keeps its length. Under the present lines row 17 gets 17 % 5, which is 2, and the file is plain. With unknownFilterRow set to 17 the byte is 5 and nothing else about the file is wrong. I test rows 0, 17 and 29 of a 30-row image, because a decoder may well treat the first row separately, and the last row shows that checking continues to the end.

For the length, I resize raw after the last row, so a negative extraBytes drops bytes and a positive one appends zeros. A 40 × 30 RGBA image needs 30 × 161 = 4,830 bytes. With extraBytes at -1 the stream inflates to 4,829 bytes, and with 1 it inflates to 4,831. One byte in each direction tests the exact boundary. A whole row in each direction covers a stream that still divides evenly into rows but has the wrong number of them. The conversion of a negative int to std::size_t wraps, and adding it to the size gives the intended smaller size.

Interlacing has a trap. Setting the header byte on a 40 × 30 image would produce a file whose data is not really in Adam7 order, so Qt could not be expected to read it properly. For a 1 × 1 image the first Adam7 pass is the whole image and the other passes are empty, so the same scanline data is valid both ways. That lets me check that Qt reads the file while the fast decoder declines it, without writing a full Adam7 encoder in the test. The last IHDR byte becomes 1 in that case, and the comment that calls it zero has to change as well.

A colour key needs no change to the helper. withChunksAfterHeader already inserts chunks after IHDR, and for RGB a tRNS chunk holds three 16-bit samples, so six bytes suffice. I use 48, 52, 64, the colour of the dark side panel in the screenshot-like picture. This case applies to RGB only, because PNG does not allow tRNS alongside an alpha channel.

Each refusal needs a counterpart that succeeds, or a builder mistake could make the refusal pass for the wrong reason. I therefore assert that the plain version of each file decodes before I check the altered one. Interlacing, length and filter cases run for both RGBA and RGB, since the two have different row sizes and the decoder probably handles them on separate paths.

The new expectations follow from the documented contract of decode, not from its implementation, which still has to be checked by running the tests. Messages on the failing checks carry the alpha flag and the byte count or row, so a failure inside a loop identifies its case.

@@ -29,8 +29,17 @@
     return a <= b && a <= c ? left : (b <= c ? up : upLeft);
 }
 
-// An 8-bit PNG whose row y uses filter y % 5, so every filter type is decoded.
-std::string pngWithEveryFilter(const QImage& image, bool alpha) {
+// How a generated PNG departs from a plain one. Its chunks and CRCs are well-formed regardless.
+struct PngVariation {
+    bool interlaced = false;   // the header declares Adam7; the rows stay in plain order
+    int extraBytes = 0;        // zeros after the last row, or bytes dropped when negative
+    int unknownFilterRow = -1; // the row whose filter byte is 5, which PNG does not define
+};
+
+// An 8-bit PNG whose row y uses filter y % 5, so every filter type is decoded, unless the variation
+// says otherwise.
+std::string pngWithEveryFilter(const QImage& image, bool alpha,
+                               const PngVariation& variation = {}) {
     // Uses 3 bytes per pixel for RGB and 4 for RGBA. `above` starts as zeros, so the first row
     // predicts from a zero row above, as PNG specifies.
     const int pixelBytes = alpha ? 4 : 3;
@@ -48,8 +57,8 @@
             }
         }
         // Each row's filter byte is y % 5: 0 for none, 1 for sub, 2 for up, 3 for average, 4 for
-        // Paeth.
-        const int filter = y % 5;
+        // Paeth. A row with the unknown filter 5 is stored unfiltered.
+        const int filter = y == variation.unknownFilterRow ? 5 : y % 5;
         raw += static_cast<char>(filter);
         for (int i = 0; i < rowBytes; ++i) {
             // Bytes of the first pixel in a row have no left neighbour, so left and up-left count
@@ -70,11 +79,14 @@
         // output.
         above = row;
     }
-    // The IHDR data is width, height, bit depth 8, colour type 6 (RGBA) or 2 (RGB), then zero
-    // compression, filter and interlace methods.
+    // A negative count wraps, so the sum is the smaller size.
+    raw.resize(raw.size() + static_cast<std::size_t>(variation.extraBytes));
+    // The IHDR data is width, height, bit depth 8, colour type 6 (RGBA) or 2 (RGB), zero
+    // compression and filter methods, then interlace method 1 (Adam7) or 0 (none).
     const std::string header = bigEndian(static_cast<std::uint32_t>(image.width())) +
                                bigEndian(static_cast<std::uint32_t>(image.height())) +
-                               std::string{8, static_cast<char>(alpha ? 6 : 2), 0, 0, 0};
+                               std::string{8, static_cast<char>(alpha ? 6 : 2), 0, 0,
+                                           static_cast<char>(variation.interlaced ? 1 : 0)};
     // qCompress puts a 4-byte length in front of the zlib stream; mid(4) drops it, leaving what
     // IDAT holds.
     const QByteArray compressed = qCompress(QByteArray::fromStdString(raw), 6).mid(4);
@@ -107,6 +119,27 @@
     }
 }
 
+TEST(FastPngTest, InterlacedAndColourKeyedFilesAreLeftToQt) {
+    // Adam7's first pass holds the whole of a 1×1 image, so the same data is valid both ways.
+    const QImage pixel = varied(1, 1);
+    PngVariation adam7;
+    adam7.interlaced = true;
+    for (const bool alpha : {true, false}) {
+        ASSERT_TRUE(FastPng::decode(pngWithEveryFilter(pixel, alpha), anySize)) << alpha;
+        const std::string png = pngWithEveryFilter(pixel, alpha, adam7);
+        EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(png)).isNull()) << alpha;
+        EXPECT_FALSE(FastPng::decode(png, anySize)) << alpha;
+    }
+
+    // For RGB, tRNS holds one transparent colour as three 16-bit samples.
+    const std::string plain = pngWithEveryFilter(varied(40, 30), false);
+    const std::string keyed =
+        withChunksAfterHeader(plain, pngChunk("tRNS", std::string{0, 48, 0, 52, 0, 64}));
+    ASSERT_TRUE(FastPng::decode(plain, anySize));
+    EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(keyed)).isNull());
+    EXPECT_FALSE(FastPng::decode(keyed, anySize));
+}
+
 TEST(FastPngTest, OtherKindsAreLeftToQtAndDamagedFilesAreRefused) {
     const QImage image = varied(40, 30);
     // Palette, grayscale and 16-bit-per-channel PNGs all yield no result from the fast decoder.
@@ -132,11 +165,33 @@
     EXPECT_FALSE(FastPng::decode(pngDeclaring(30000, 30000), anySize));
     // The product of these dimensions, about 1.8×10^19, is beyond the signed 64-bit range.
     EXPECT_FALSE(FastPng::decode(pngDeclaring(0xFFFFFFFF, 0xFFFFFFF0), anySize)) << "overflow";
-    EXPECT_FALSE(FastPng::decode(pngDeclaring(30, 30), anySize)) << "data too short";
+    // 30 RGBA rows of 30 pixels need 3,630 bytes; the file's data inflates to 65,536.
+    EXPECT_FALSE(FastPng::decode(pngDeclaring(30, 30), anySize)) << "data too long";
     // Both an empty input and a bare 8-byte signature are refused.
     EXPECT_FALSE(FastPng::decode("", anySize));
     EXPECT_FALSE(FastPng::decode(good.substr(0, 8), anySize));
 }
 
+TEST(FastPngTest, WrongDataLengthsAndUnknownFiltersAreRefused) {
+    const QImage image = varied(40, 30);
+    for (const bool alpha : {true, false}) {
+        ASSERT_TRUE(FastPng::decode(pngWithEveryFilter(image, alpha), anySize)) << alpha;
+        // One byte and one whole row, filter byte included, in both directions.
+        const int storedRow = 1 + 40 * (alpha ? 4 : 3);
+        for (const int extra : {-storedRow, -1, 1, storedRow}) {
+            PngVariation length;
+            length.extraBytes = extra;
+            EXPECT_FALSE(FastPng::decode(pngWithEveryFilter(image, alpha, length), anySize))
+                << alpha << ", extra bytes " << extra;
+        }
+        for (const int row : {0, 17, 29}) {
+            PngVariation unknown;
+            unknown.unknownFilterRow = row;
+            EXPECT_FALSE(FastPng::decode(pngWithEveryFilter(image, alpha, unknown), anySize))
+                << alpha << ", row " << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvo::desktop
